Temporary files are meant to be removed when SIGINT, SIGTERM or SIGHUP stops the run, but only eight can be guarded at once. A ninth is still created and its descriptor returned as if all were well, yet a stop signal leaves it on disk, and the caller cannot tell. Please let the guard cover however many temporary files exist at the same time, for as long as there is memory to record them. If there is none, creation should fail with ENOMEM and make no file. Runs with up to eight files should need no extra memory.

CreateRemovedOnStop promises a file that a stop signal removes, and it keeps that promise only while a slot is free. The slots are the fixed array guarded, with kMostGuarded set to 8. When all of them are armed, the search leaves free_slot null, openat still creates the file, and the function returns the descriptor before anything is recorded. The comment on that return admits it: the last files go unguarded.

The caller gets no hint of this. The temporary file class stores the returned descriptor and later calls ReleaseOnStop with the same folder and name, and both calls look the same whether or not the file was guarded. In the unguarded case ReleaseOnStop walks the array, matches nothing and returns quietly. The loss shows only if a signal arrives in between, and then as a stray file that nobody cleans up.

Take nine files open at once in one folder, t1 to t9. Today t1 to t8 fill the eight slots, and t9 is created with a valid descriptor but no slot. On SIGTERM, RemoveAndStop unlinks the eight armed names and t9 stays on disk. With the new code t9 gets the first slot of a second block, so the handler reaches it after the first eight and unlinks it too. A seventeenth file would lead to a third block in the same way.

Raising kMostGuarded would only move the point where the silent failure starts, and every run would pay for the larger array. Refusing the ninth file would be honest, but it would break a call that succeeds today. The number of slots therefore has to grow with need.

A std::vector is the obvious growing container, but it does not suit data that a signal handler reads. Growing it moves the elements and frees the old storage, so a handler running at that moment could follow a pointer into freed memory. Guarded also holds a std::atomic, which can be neither copied nor moved. I use a chain of fixed blocks instead: a Block holds eight slots and an atomic pointer to the next one. Blocks never move and are never freed, so any pointer the handler reads stays valid until the process ends.

The order of steps matters when a block is added. FreeSlot constructs the whole block first, with every slot unarmed and next null, and only then stores its address in the last block's next. A handler that runs before the store sees the old chain, and one that runs after it sees a complete block with nothing armed yet. CreateRemovedOnStop already holds the stop signals back at that point through StopLock, but the chain should not depend on that alone. The handler itself does nothing new beyond atomic loads of next. An atomic that hid a lock would be unsafe there, so a static_assert on ATOMIC_POINTER_LOCK_FREE makes that requirement explicit at compile time.

The first block is a static object, so a run with eight files or fewer allocates nothing and works from static storage as it does now. Further blocks come from new (std::nothrow), called in FreeSlot and never in the handler. Since they are kept once linked, their slots are reused after ReleaseOnStop disarms them. Memory use therefore follows the largest number of files guarded at one time and not the total created over the run. Keeping the blocks costs little and avoids deciding when the handler is done with one.

That leaves the case where a new block is needed and there is no memory for it. Returning an unguarded descriptor there would bring back the same silent gap. The function already reports failure as -1 with errno set, so it sets ENOMEM and returns -1. FreeSlot runs before openat, so no file has been made at that point and there is nothing to clean up. This is the one new failure a caller can meet, and it can happen only when every existing slot is armed.

If openat fails instead, for example with EEXIST because the name is taken, the slot that FreeSlot returned was never armed, so the next call finds it free again. A block added for that attempt simply stays in the chain. The length check has to stop mentioning the old array, so it measures Guarded::name instead. That is the same member with the same size, and an overlong name still gives ENAMETOOLONG before anything else happens.

ReleaseOnStop has to search the whole chain as well; otherwise a file in the second block could never be released, and guarded_count would never return to zero to restore the earlier signal actions. I move the match on folder and name into ArmedSlot and leave the rest of the function as short as it was. An unknown name is still ignored. FreeSlot takes the first free slot where the present loop ends up with the last one, but nothing depends on which slot a file occupies, because both the handler and the release look at all of them.

A test should fork a child that creates nine files, sends itself SIGTERM and is reaped by the parent, which then checks that all nine are gone and that the child died by SIGTERM. A second case should release a file from the second block, send the signal, and check that the released file survives while the others are removed. Creating and releasing nine files twice, and then checking that the earlier signal actions are back, would cover slot reuse and the count. The ENOMEM path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/process.h"
 
@@ -25,16 +26,27 @@
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
-constexpr int kMostGuarded = 8;
-Guarded guarded[kMostGuarded];
+
+// The slots come in blocks, chained from |first_block|. A further block is
+// linked only once it is complete, and is never moved or freed, so the
+// handler may walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct Block {
+  Guarded slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Block::next");
+Block first_block;
 int guarded_count = 0;
 struct sigaction before[kSignalCount];  // the actions replaced while any is guarded
 
 // Removes every guarded file, then lets the signal end the process as its
 // default action does. Only calls safe in a signal handler.
 extern "C" void RemoveAndStop(int signal) {
-  for (Guarded& file : guarded) {
-    if (file.armed.load()) ::unlinkat(file.folder, file.name, 0);
+  for (Block* block = &first_block; block; block = block->next.load()) {
+    for (Guarded& file : block->slots) {
+      if (file.armed.load()) ::unlinkat(file.folder, file.name, 0);
+    }
   }
   struct sigaction by_default = {};
   by_default.sa_handler = SIG_DFL;
@@ -44,6 +56,32 @@
   ::sigaddset(&only, signal);
   ::raise(signal);  // held while the handler runs, delivered on its return
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// A slot that is not armed, in a further block if all the present ones are
+// full; null if there is no memory for it. Called with the signals held.
+Guarded* FreeSlot() {
+  Block* last = nullptr;
+  for (Block* block = &first_block; block; block = block->next.load()) {
+    for (Guarded& file : block->slots) {
+      if (!file.armed.load()) return &file;
+    }
+    last = block;
+  }
+  Block* const added = new (std::nothrow) Block;
+  if (!added) return nullptr;
+  last->next.store(added);
+  return &added->slots[0];
+}
+
+// The slot that guards |name| in |folder|, or null if none does.
+Guarded* ArmedSlot(int folder, const std::string& name) {
+  for (Block* block = &first_block; block; block = block->next.load()) {
+    for (Guarded& file : block->slots) {
+      if (file.armed.load() && file.folder == folder && name == file.name) return &file;
+    }
+  }
+  return nullptr;
 }
 
 // Puts the handler on every stop signal its caller does not ignore.
@@ -80,17 +118,18 @@
 void EndRunOnRequestToStop() {}
 
 int CreateRemovedOnStop(int folder, const std::string& name) {
-  if (name.size() >= sizeof guarded[0].name) {
+  if (name.size() >= sizeof(Guarded::name)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   StopLock held;
-  Guarded* free_slot = nullptr;
-  for (Guarded& file : guarded) {
-    if (!file.armed.load()) free_slot = &file;
+  Guarded* const free_slot = FreeSlot();
+  if (!free_slot) {
+    errno = ENOMEM;  // no file at all, rather than one left unguarded
+    return -1;
   }
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || !free_slot) return fd;  // more files than slots: the last go unguarded
+  if (fd < 0) return fd;
   free_slot->folder = folder;
   std::memcpy(free_slot->name, name.c_str(), name.size() + 1);
   free_slot->armed.store(true);
@@ -100,13 +139,10 @@
 
 void ReleaseOnStop(int folder, const std::string& name) {
   StopLock held;
-  for (Guarded& file : guarded) {
-    if (file.armed.load() && file.folder == folder && name == file.name) {
-      file.armed.store(false);
-      if (--guarded_count == 0) RestoreStopSignals();
-      return;
-    }
-  }
+  Guarded* const file = ArmedSlot(folder, name);
+  if (!file) return;
+  file->armed.store(false);
+  if (--guarded_count == 0) RestoreStopSignals();
 }
 
 }  // namespace zelvor
